The boot sector and partition table tests do not show exactly where several limits lie. A FAT size, cluster range or reserved area that is off by one could pass, and so could a check that refuses sound disks. Some values derived for FAT12, FAT16 and FAT32 volumes are never compared, and partition table contents are compared for the first entry only. Please pin these limits from both sides, compare the missing derived values, and cover all four partition entries and the FAT partition types, so that a wrong limit fails a test. The program itself stays as it is.

The boot sector tests are strong on faults that are far from the limit. The absurd FAT size of FFFFh sectors and the total of 40 sectors with clusters of 64 are refused whatever the exact comparison is. A comparison that is wrong by one would still refuse both. I want each of these limits to have a case on the last good value and a case on the first bad one, so that an off-by-one has nowhere to hide.

The FAT size test shows the weakness best. It uses 4087 clusters with 15 sectors per FAT, which is 7680 bytes against a need of 8178. Suppose the program forgot the two leading entries and computed 4087 * 2 = 8174 bytes. It would still refuse the sector with the same reason, and the test would pass. So the test, whose comment explains the two leading entries, does not prove that they are counted.

With 16 sectors per FAT there are 4096 entries of 16 bits, so 4094 clusters fill the FAT exactly and 4095 need one entry more than there is. Under the same mistake, 4095 clusters would need only 8190 of the 8192 bytes and would be accepted. The new case expects a refusal that names 16 sectors and 4095 clusters, so it catches the mistake. The case with 15 sectors and 4087 clusters stays, with its full reason text.

FAT12 needs its own pair, because its entries share bytes. One sector of 512 bytes holds 341 whole entries of 12 bits with four bits left over. That serves 339 clusters, while 340 clusters need 513 bytes. These small counts also leave the FAT12 and FAT16 decision far away, so only the FAT size can decide them. All these cases differ in just two numbers and a verdict, so I use one table instead of a test for each.

For the layout limits I start from the floppy, whose data begins at sector 33 of 2880. With 2848 reserved sectors the data would begin at 2880, which is the total itself, so the sector must be refused. With 2847 it begins at 2879 and one cluster remains. In the same way, a total of 96 leaves 63 sectors for clusters of 64, and a total of 97 leaves exactly one cluster. The refused halves fit the existing refusal table, because they need only a change and a reason.

The accepted halves need something else to compare, namely the derived layout. I could put an empty reason into the refusal table to mean acceptance, but that test expects false without exception, and a verdict alone would say little about an accepted sector. A second parameterized suite in the same style is clearer. It compares the cluster mask, the first data sector, the cluster count and the highest cluster number, and it names each case as the first suite does.

That suite also holds accepted sector and cluster sizes. At 1024 bytes per sector the floppy's root of 224 entries takes 7 sectors, so the data starts at 26. At 2048 bytes it takes three and a half, which counts as 4, and the data starts at 23. I keep clusters at or below 64 sectors of 512 bytes. Whether 64 KB clusters are accepted is a decision that these tests do not settle, so I do not let a new case assume it.

In the test of ambiguous cluster counts, the refusal of 65525 has no check on its reason, and the comment only says that it is over the upper limit and has another one. The refusal table already pins the wording "69473 clusters, more than 65524" for a larger count. Comparing the text for 65525 as well shows that the refusal comes from the upper limit and not from some other check that happens to speak first.

The derived parameter test compares the total and the FAT16 flag, but not the FAT width in bits, the cluster count or the size in bytes. A layout could therefore carry fat_bits of 12, which is the default in DriveParameters, on a FAT16 volume, and this test would not notice. The expected values come from what the cases already hold: the flag gives 16 or 12, the highest cluster number less one gives the count, and the total times the sector size gives the bytes.

For FAT32 the valid block has 70000 clusters, so its last cluster is 70001, and its 32 reserved sectors are numbered 0 to 31. I add acceptance of root cluster 70001, and of FSInfo or the backup boot sector in sector 31. An FSInfo sector of 0 is also accepted, since DriveParameters defines that as having none. The FAT of 547 sectors holds 70016 entries, so 70014 clusters fit and 70015 do not. Changing only the total sectors reaches both counts.

The active FAT case shows the same kind of gap. A flag word of 83h names FAT 3 of two copies, which is refused even if the program compares with "greater than" where it should use "greater than or equal". With 82h the number is 2, while the copies are 0 and 1. The loose comparison would accept it, and the new case expects "active FAT 2 of only 2". A backup boot sector of 32 is the matching first bad value for the reserved area.

The values kept from a FAT32 block are checked only after the loop, for a single block with mirroring off and FAT 1 active. The root cluster and the FSInfo sector are not compared there at all. I move these checks into a test of their own with four blocks: mirrored, FAT 0 alone, FAT 1 alone, and one with root cluster 70001 and no FSInfo. FAT 0 alone matters because its number equals the default, so only the mirroring flag tells it from the mirrored block. The first test loses the second half of its name, as it now only checks fields.

The partition table test reads one entry back and spoils one status byte with 7Fh. A reader that used a wrong stride for the later entries, or looked at only the first two status bytes, would pass. A table with four distinct entries settles the stride. A loop then tries 80h in every slot, which must be accepted and returned, and four bad values, which must not. The saved byte is put back each time, so each refusal has one cause.

Both bytes of the 55AAh mark deserve a case, because today only the second is broken. I restore the mark and expect the table to be readable again, which proves that the fixture is sound before the last step clears all four entries. That final refusal rests on the documented rule that at least one entry is in use. For the types I go through all 256 values against the six documented ones, so a type accepted by accident also fails. None of this needs a change in the program.

@@ -70,7 +70,8 @@
 // The numbers in the reasons follow from the floppy's layout. With 3000 reserved sectors the data
 // starts at 3000 + 18 + 14 = 3032; with FFFFh sectors per FAT it starts at 1 + 131070 + 14 =
 // 131085, which does not fit in 16 bits. With a total of 40 sectors, 7 are left after the 33 in
-// front of the data, less than one cluster of 64.
+// front of the data, less than one cluster of 64. The closest misses are 2848 reserved sectors,
+// which put the data at 2880, the total itself, and a total of 96, which leaves 63 sectors.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BootSectorRefusal,
     ::testing::Values(
@@ -104,6 +105,12 @@
         Refusal{"LessThanOneCluster",
                 [](uint8_t* s) { s[0x0D] = 64; store_le16(s + 0x13, 40); },
                 "boot sector: no whole data cluster"},
+        Refusal{"DataStartsAtTheTotal", [](uint8_t* s) { store_le16(s + 0x0E, 2848); },
+                "boot sector: first data sector 2880 is not below the total of "
+                "2880 sectors"},
+        Refusal{"OneSectorShortOfACluster",
+                [](uint8_t* s) { s[0x0D] = 64; store_le16(s + 0x13, 96); },
+                "boot sector: no whole data cluster"},
         Refusal{"SectorsPerFatTooSmall", [](uint8_t* s) { store_le16(s + 0x16, 1); },
                 "boot sector: 1 sectors per FAT cannot hold 2863 clusters"},
         Refusal{"TooManyClusters",
@@ -117,6 +124,50 @@
                   store_le16(s + 0x16, 256);
                 },
                 "boot sector: 69473 clusters, more than 65524"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change to the floppy's boot sector that stays within the limits, and the layout that must
+// follow from it. The name is a test name too, as in Refusal.
+struct Acceptance {
+  const char* name;
+  std::function<void(uint8_t*)> change;
+  uint8_t cluster_mask;
+  uint32_t first_data_sector;
+  uint32_t clusters;
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class BootSectorAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(BootSectorAcceptance, DerivesTheDataRegion) {
+  std::vector<uint8_t> sector = boot_sector_of(ImageBuilder::floppy_1440());
+  GetParam().change(sector.data());
+  VolumeLayout layout;
+  std::string reason;
+  ASSERT_TRUE(check_boot_sector(sector.data(), layout, reason)) << reason;
+  EXPECT_EQ(layout.params.cluster_mask, GetParam().cluster_mask);
+  EXPECT_EQ(layout.params.first_data_sector, GetParam().first_data_sector);
+  EXPECT_EQ(layout.clusters, GetParam().clusters);
+  EXPECT_EQ(layout.params.highest_cluster_number, GetParam().clusters + 1);
+}
+
+// The root's 7168 bytes take 7 sectors of 1024 bytes but 4 of 2048, the last one half used. The
+// last two cases are the good neighbours of DataStartsAtTheTotal and OneSectorShortOfACluster.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BootSectorAcceptance,
+    ::testing::Values(
+        Acceptance{"BytesPerSector1024", [](uint8_t* s) { store_le16(s + 0x0B, 1024); },
+                   0, 26, 2854},
+        Acceptance{"BytesPerSector2048", [](uint8_t* s) { store_le16(s + 0x0B, 2048); },
+                   0, 23, 2857},
+        Acceptance{"SectorsPerCluster2", [](uint8_t* s) { s[0x0D] = 2; }, 1, 33, 1423},
+        Acceptance{"SectorsPerCluster64", [](uint8_t* s) { s[0x0D] = 64; }, 63, 33, 44},
+        Acceptance{"DataInTheLastSector", [](uint8_t* s) { store_le16(s + 0x0E, 2847); },
+                   0, 2879, 1},
+        Acceptance{"ExactlyOneCluster",
+                   [](uint8_t* s) { s[0x0D] = 64; store_le16(s + 0x13, 97); },
+                   63, 33, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted ranges end at 4084 for FAT12 and run from 4087 to 65524 for FAT16. The counts 4085
@@ -146,19 +197,37 @@
       // upper limit and has another reason.
       EXPECT_EQ(reason, "boot sector: " + std::to_string(c.clusters) +
                             " clusters, where FAT12 and FAT16 cannot be told apart");
+    } else {
+      EXPECT_EQ(reason, "boot sector: 65525 clusters, more than 65524");
     }
   }
 }
 
-// The first two FAT entries belong to no cluster, so the need is (4087 + 2) * 2 bytes. The 15
-// sectors give 7680 bytes, while 16 give 8192 and would be enough.
-TEST(BootSector, FatTooSmallForItsClustersOnFat16) {
-  // 4087 clusters need 8178 bytes of 16-bit entries: 15 sectors are short.
-  std::vector<uint8_t> s = boot_sector_with_clusters(4087, 15);
-  VolumeLayout layout;
-  std::string reason;
-  EXPECT_FALSE(check_boot_sector(s.data(), layout, reason));
-  EXPECT_EQ(reason, "boot sector: 15 sectors per FAT cannot hold 4087 clusters");
+// The first two FAT entries belong to no cluster, so n clusters need n + 2 entries.
+TEST(BootSector, FatMustHoldEveryCluster) {
+  struct Case {
+    uint32_t clusters;
+    uint16_t sectors_per_fat;
+    bool valid;
+  };
+  // One sector holds 341 whole entries of 12 bits: 339 clusters fit, and 340 need 513 bytes. On
+  // FAT16, 4087 clusters need 8178 bytes, more than the 7680 of 15 sectors. The 4096 entries of 16
+  // sectors are used up by 4094 clusters.
+  for (const Case& c : {Case{339, 1, true}, Case{340, 1, false}, Case{4087, 15, false},
+                        Case{4094, 16, true}, Case{4095, 16, false}}) {
+    SCOPED_TRACE(c.clusters);
+    std::vector<uint8_t> s = boot_sector_with_clusters(c.clusters, c.sectors_per_fat);
+    VolumeLayout layout;
+    std::string reason;
+    ASSERT_EQ(check_boot_sector(s.data(), layout, reason), c.valid) << reason;
+    if (c.valid) {
+      EXPECT_EQ(layout.clusters, c.clusters);
+    } else {
+      EXPECT_EQ(reason, "boot sector: " + std::to_string(c.sectors_per_fat) +
+                            " sectors per FAT cannot hold " +
+                            std::to_string(c.clusters) + " clusters");
+    }
+  }
 }
 
 TEST(BootSector, DerivesDriveParameters) {
@@ -210,6 +279,10 @@
     EXPECT_EQ(p.sectors_per_fat, c.want.sectors_per_fat);
     EXPECT_EQ(p.first_root_sector, c.want.first_root_sector);
     EXPECT_EQ(layout.total_sectors, c.total);
+    EXPECT_EQ(layout.clusters, c.want.highest_cluster_number - 1);
+    EXPECT_EQ(layout.bytes(), uint64_t{c.total} * c.want.bytes_per_sector);
+    // The cases leave fat_bits in `want` at its default, so the flag supplies the width.
+    EXPECT_EQ(p.fat_bits, c.fat16 ? 16 : 12);
     EXPECT_EQ(layout.is_fat16, c.fat16);
     // Ties the builder to the probe: the builder works out its highest cluster by itself, and the
     // two must agree.
@@ -242,9 +315,9 @@
   return s;
 }
 
-// Each case spoils one field of the valid block. The part after the loop then checks the values
-// kept from a block that has mirroring turned off.
-TEST(BootSector, Fat32FieldsAreCheckedAndKept) {
+// Each case after the first changes one field of the valid block, to a value that is still accepted
+// or to one that is refused. Fat32ParametersAreKept looks at the values themselves.
+TEST(BootSector, Fat32FieldsAreChecked) {
   struct Case {
     const char* name;
     void (*patch)(uint8_t*);
@@ -257,6 +330,22 @@
   // copies are 0 and 1.
   const Case cases[] = {
       {"valid", [](uint8_t*) {}, ""},
+      {"last root cluster", [](uint8_t* s) { store_le32(s + 0x2C, 70001); }, ""},
+      {"fsinfo in the last reserved sector", [](uint8_t* s) { store_le16(s + 0x30, 31); },
+       ""},
+      {"no fsinfo", [](uint8_t* s) { store_le16(s + 0x30, 0); }, ""},
+      {"backup in the last reserved sector", [](uint8_t* s) { store_le16(s + 0x32, 31); },
+       ""},
+      {"backup just beyond", [](uint8_t* s) { store_le16(s + 0x32, 32); },
+       "boot sector: backup boot sector 32 lies beyond the reserved area"},
+      // The 547 sectors hold 70016 entries, two of which belong to no cluster.
+      {"FAT exactly full",
+       [](uint8_t* s) { store_le32(s + 0x20, 32 + 2 * 547 + 70014); }, ""},
+      {"FAT one entry short",
+       [](uint8_t* s) { store_le32(s + 0x20, 32 + 2 * 547 + 70015); },
+       "boot sector: 547 sectors per FAT cannot hold 70015 clusters"},
+      {"active FAT just beyond", [](uint8_t* s) { store_le16(s + 0x28, 0x82); },
+       "boot sector: active FAT 2 of only 2"},
       {"root cluster 0", [](uint8_t* s) { store_le32(s + 0x2C, 0); },
        "boot sector: root directory cluster 0 lies outside the disk"},
       {"root cluster 1", [](uint8_t* s) { store_le32(s + 0x2C, 1); },
@@ -285,19 +374,47 @@
     EXPECT_EQ(check_boot_sector(s.data(), layout, reason), *c.reason == '\0');
     EXPECT_EQ(reason, c.reason);
   }
-  std::vector<uint8_t> s = fat32_parameters();
-  store_le16(&s[0x28], 0x81);  // mirroring off, FAT 1 active
-  VolumeLayout layout;
-  std::string reason;
-  ASSERT_TRUE(check_boot_sector(s.data(), layout, reason)) << reason;
-  EXPECT_EQ(layout.params.fat_bits, 32);
-  EXPECT_EQ(layout.params.highest_cluster_number, 70001u);
-  EXPECT_EQ(layout.params.sectors_per_fat, 547u);
-  // The data follows the FATs directly, since a FAT32 root lives in clusters and has no region of
-  // its own.
-  EXPECT_EQ(layout.params.first_data_sector, 32u + 2 * 547);
-  EXPECT_FALSE(layout.params.fat_mirrored);
-  EXPECT_EQ(layout.params.active_fat, 1);
+}
+
+// The layout is the same in every case; only the fields that FAT32 alone has differ.
+TEST(BootSector, Fat32ParametersAreKept) {
+  const struct {
+    const char* name;
+    uint16_t flags;  // bit 80h: mirroring off, the low bits name the active FAT
+    uint32_t root_cluster;
+    uint16_t fsinfo_sector;
+    bool mirrored;
+    uint8_t active_fat;
+  } cases[] = {
+      {"mirrored", 0x00, 2, 1, true, 0},
+      {"FAT 0 alone", 0x80, 2, 1, false, 0},
+      {"FAT 1 alone", 0x81, 2, 1, false, 1},
+      {"last root cluster, no FSInfo", 0x00, 70001, 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> s = fat32_parameters();
+    store_le16(&s[0x28], c.flags);
+    store_le32(&s[0x2C], c.root_cluster);
+    store_le16(&s[0x30], c.fsinfo_sector);
+    VolumeLayout layout;
+    std::string reason;
+    ASSERT_TRUE(check_boot_sector(s.data(), layout, reason)) << reason;
+    const DriveParameters& p = layout.params;
+    EXPECT_EQ(p.fat_bits, 32);
+    EXPECT_EQ(p.highest_cluster_number, 70001u);
+    EXPECT_EQ(p.sectors_per_fat, 547u);
+    EXPECT_EQ(p.root_entries, 0);
+    // The data follows the FATs directly, since a FAT32 root lives in clusters and has no region
+    // of its own.
+    EXPECT_EQ(p.first_data_sector, 32u + 2 * 547);
+    EXPECT_EQ(p.root_cluster, c.root_cluster);
+    EXPECT_EQ(p.fsinfo_sector, c.fsinfo_sector);
+    EXPECT_EQ(p.fat_mirrored, c.mirrored);
+    EXPECT_EQ(p.active_fat, c.active_fat);
+    EXPECT_EQ(layout.clusters, 70000u);
+    EXPECT_EQ(layout.total_sectors, 71126u);
+  }
 }
 
 // The store is gone when the caller looks at the result, so ProbeResult must not refer back into
@@ -453,8 +570,33 @@
   EXPECT_EQ(r.volumes[0].offset, 1u << 20);
 }
 
-// The second entry is empty, yet its status byte is still checked, so one bad byte rejects the
-// whole table.
+TEST(PartitionTable, FatTypesAreExactlySix) {
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B ||
+                     type == 0x0C || type == 0x0E;
+    EXPECT_EQ(is_fat_partition_type(static_cast<uint8_t>(type)), fat);
+  }
+}
+
+// No two entries share a value, so an entry read from the wrong place shows.
+TEST(PartitionTable, FourEntriesInOrder) {
+  const std::vector<Partition> parts = {
+      Partition{0x06, 64, 100, {}}, Partition{0x83, 200, 50, {}},
+      Partition{0x0C, 300, 25, {}}, Partition{0x01, 400, 10, {}}};
+  std::vector<uint8_t> disk = test::partitioned_image(parts, 500);
+  PartitionEntry entries[4];
+  ASSERT_TRUE(read_partition_table(disk.data(), entries));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].type, parts[i].type);
+    EXPECT_EQ(entries[i].first_sector, parts[i].first_sector);
+    EXPECT_EQ(entries[i].sector_count, parts[i].sector_count);
+  }
+}
+
+// Only the first entry is in use, yet the status bytes of the empty ones are still checked, so one
+// bad byte rejects the whole table.
 TEST(PartitionTable, MalformedTableIsNoMbr) {
   std::vector<uint8_t> disk =
       test::partitioned_image({Partition{0x06, 64, 100, {}}}, 200);
@@ -463,13 +605,32 @@
   EXPECT_EQ(entries[0].type, 0x06);
   EXPECT_EQ(entries[0].first_sector, 64u);
   EXPECT_EQ(entries[0].sector_count, 100u);
-  disk[0x1BE + 16] = 0x7F;  // a status byte neither 00h nor 80h
-  EXPECT_FALSE(read_partition_table(disk.data(), entries));
-  // Puts the status byte back, so that the last refusal can come only from the broken 55AAh
-  // signature.
-  disk[0x1BE + 16] = 0;
+  const uint8_t bad_statuses[] = {0x01, 0x7F, 0x81, 0xFF};  // neither 00h nor 80h
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t& status = disk[0x1BE + 16 * i];
+    const uint8_t saved = status;
+    status = 0x80;
+    EXPECT_TRUE(read_partition_table(disk.data(), entries));
+    EXPECT_EQ(entries[i].status, 0x80);
+    for (uint8_t bad : bad_statuses) {
+      status = bad;
+      EXPECT_FALSE(read_partition_table(disk.data(), entries)) << int{bad};
+    }
+    // Puts the status byte back, so that each later refusal has a single cause.
+    status = saved;
+  }
+  // Either byte of the 55AAh signature is enough to spoil it.
   disk[0x1FF] = 0;
   EXPECT_FALSE(read_partition_table(disk.data(), entries));
+  disk[0x1FF] = 0xAA;
+  disk[0x1FE] = 0;
+  EXPECT_FALSE(read_partition_table(disk.data(), entries));
+  disk[0x1FE] = 0x55;
+  EXPECT_TRUE(read_partition_table(disk.data(), entries));
+  // With the signature whole again, a table without any entry in use is still refused.
+  std::memset(&disk[0x1BE], 0, 4 * 16);
+  EXPECT_FALSE(read_partition_table(disk.data(), entries));
 }
 
 }  // namespace
